The language library tests barely cover what happens when a text or a library is absent. A trademark notice that is missing altogether passes the one-line check, and an empty English text reaches character accesses that are undefined. Please have the tests pin down, for English and each translation, that an id without a text gives an empty one. Also cover a library that fails to load while another is in use, the same language loaded twice, freeing with nothing loaded, and release together with the owner. Existing checks must stay, and the program itself should not change.

The weakness I want to close is that several checks are satisfied by the very absence they ought to catch. TrademarkNoticeIsOneLine is the clearest case. It looks for a line break in Text(272) and expects std::string::npos. ProgramResources answers an unknown id with an empty text, and an empty string contains no line break, so a table that had lost id 272 would pass this test.

With a notice such as "A notice", find returns npos and the test passes, which is right. With "" find also returns npos and the test passes, which is wrong. I therefore want an emptiness check ahead of the search. Under the new lines "A notice" still passes both expectations, while "" fails the first one. The search itself stays as it is, because a notice with a line break must still be rejected.

KeepsTheShapeOfEachEnglishText has a similar hole on the other side of its comparison. Its comment explains that front() and back() are undefined on an empty string, yet only translated is asserted to be non-empty. The string source comes straight from english.text and is used in the same comparisons. If an English entry were empty and its translation were not, the test would go on into undefined behaviour instead of reporting the entry.

The remedy is a second fatal assertion, on source, placed before the one on translated. It has to be ASSERT_FALSE rather than EXPECT_FALSE for the reason the comment already gives, so I word the comment to cover both strings. SCOPED_TRACE(english.id) is already active at that point, so a failure names the id. For a source of "" and a translated text of "x", the present lines carry on past the assertion, while the new ones stop there.

The next question is which ids ought to give an empty text. The contract in string_table.h is that an id the table does not hold gives an empty text, and FindString promises the same for any table. That should hold below the first id, above the last, in any gap between them, and for values nowhere near the range. A lookup that took the nearest entry or ran past the end would be most likely to go wrong at exactly those points.

I could write a handful of absent ids into the test as literals, but that list would become false as soon as someone gives one of them a text. Deriving the ids from the table avoids this. IdsWithoutText uses Ids to get the sorted ids, collects everything from one below the first to one above the last, adds four fixed values, and removes whatever the table holds. The sorted order is also what std::binary_search needs.

For a table that holds just 101 and 202, the helper walks from 100 to 203 and keeps 100, 102 to 201, and 203. To these it adds the smallest int, -1, 0 and the largest int. An empty table has no first or last id, so the walk is guarded and only the four fixed values remain. The ids named in string_table.h run from 101 to 290, so stepping one beyond either end cannot overflow.

I put the new test in EveryLanguage, because that suite runs for the empty code as well as for JPN, CHS and CHT. One body then covers the built-in table and the three libraries. Taking the absent ids from EnglishStrings() is right for the translations too, since string_table.h describes the English table as the ids every language library carries. Each expectation prints its id, because a loop that failed without naming one would be tedious to track down.

IdTheLibraryLacksIsEmptyNotEnglish relies on a premise that it only states in a comment, namely that English has "Exit" under 203. If the built-in table lost that text, the empty answer would no longer prove that a loaded library is not backed up by English. I check the premise before the library is put to use: 203 gives "Exit" and 101 gives something other than an empty text. After the library is freed, 203 must give "Exit" again, which shows that the gap belonged to the library and not to the program.

The larger gap concerns a load that fails. LanguageLibrary::Load returns nullptr for a missing library or one without a table, and ProgramResources::Use moves whatever it receives into language_. Passing on a null pointer therefore frees the library in use and brings the English texts back. That is a sensible result, but nothing pins it down, and a later guard inside Use could quietly alter it.

I want that test to separate two moments. After the failed Load, the library in use must be untouched, so openModules is still 1 and 202 still reads "Formatieren". Only when the null pointer goes to Use does the count drop to 0, the language code become empty and 202 read "Format". The test library folder suits this, because "JPN" is not in it and "NONE" opens without yielding a table, so both ways of failing run through the same steps.

Loading the same language twice deserves its own case, because replacing one language with a different one does not exercise it. The second Load happens while the first library is still open, and Use frees the first only afterwards. LinuxLibraryLoader uses dlopen, which counts references, so both loads probably share one mapping. The text therefore has to be read after the first release: JPN must still give "フォーマット" for 202 with a count of 1, and one FreeLanguage must bring the count to 0.

FreeLanguage resets a unique_ptr, so calling it with no library in use should do nothing. The test calls it on a fresh ProgramResources, and then twice after a library has been used. CountingLoader decrements openModules on every Free, so a module released twice would show as -1 rather than 0. A last short test lets ProgramResources go out of scope with a library still in use and expects the count to return to 0. The loader is declared outside that scope, as it has to outlive the library.

All of this stays within the tests, since the behaviour I expect already follows from the headers and from how unique_ptr works. The only new include is <limits>, for the two extreme ids. I leave out a comparison of the "%s" placeholders between languages, although it is tempting. Whether each translation writes them the same way would first have to be checked against the tables, and it is a question about wording rather than about something absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   std::vector<int> ids;
   for (const CardwrightString& entry : table) ids.push_back(entry.id);
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Ids the table does not hold: the gaps between its first and last id, the neighbours just outside
+// them, and a few values far from any id. They come from the table, so a text added later does not
+// make the list wrong.
+std::vector<int> IdsWithoutText(std::span<const CardwrightString> table) {
+  const std::vector<int> held = Ids(table);
+  std::vector<int> ids = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  if (!held.empty()) {
+    for (int id = held.front() - 1; id <= held.back() + 1; ++id) ids.push_back(id);
+  }
+  std::erase_if(ids, [&held](int id) { return std::binary_search(held.begin(), held.end(), id); });
   return ids;
 }
 
@@ -86,7 +100,18 @@
   }
 }
 
-TEST_P(EveryLanguage, TrademarkNoticeIsOneLine) { EXPECT_EQ(Text(272).find('\n'), std::string::npos); }
+TEST_P(EveryLanguage, TrademarkNoticeIsOneLine) {
+  // A missing notice has no line break either, so the text has to be there in the first place.
+  EXPECT_FALSE(Text(272).empty());
+  EXPECT_EQ(Text(272).find('\n'), std::string::npos);
+}
+
+// Every library carries the English ids, so what English lacks is missing from each of them.
+TEST_P(EveryLanguage, IdWithoutATextIsEmpty) {
+  for (int id : IdsWithoutText(EnglishStrings())) {
+    EXPECT_EQ(Text(id), "") << id;
+  }
+}
 
 // A generated test name may not be empty, so the empty code is given the name English.
 INSTANTIATE_TEST_SUITE_P(Texts, EveryLanguage, ::testing::Values("", "JPN", "CHS", "CHT"),
@@ -112,7 +137,8 @@
     const std::string source = english.text;
     const std::string translated = library->LoadString(english.id);
     SCOPED_TRACE(english.id);
-    // Has to be fatal: front() and back() below are undefined on an empty string.
+    // Both have to be fatal: front() and back() below are undefined on an empty string.
+    ASSERT_FALSE(source.empty());
     ASSERT_FALSE(translated.empty());
     EXPECT_EQ(Count(translated, '\n'), Count(source, '\n'));
     EXPECT_EQ(Count(translated, '"'), Count(source, '"'));
@@ -153,12 +179,19 @@
 TEST(ProgramResources, IdTheLibraryLacksIsEmptyNotEnglish) {
   CountingLoader loader(TEST_LIBRARY_DIR);
   ProgramResources resources;
+  // English has a text under both ids, so the empty answers further down show that a loaded library
+  // is not backed up by the built-in table.
+  EXPECT_EQ(resources.LoadString(203), "Exit");
+  EXPECT_NE(resources.LoadString(101), "");
+
   resources.Use(LanguageLibrary::Load(loader, "ONE"));
   EXPECT_EQ(resources.LoadString(202), "Formatieren");
-  // English has "Exit" under 203, so an empty answer shows that a loaded library is not backed up
-  // by the built-in table.
   EXPECT_EQ(resources.LoadString(203), "");
   EXPECT_EQ(resources.LoadString(101), "");
+
+  // The gap goes away with the library.
+  resources.FreeLanguage();
+  EXPECT_EQ(resources.LoadString(203), "Exit");
 }
 
 TEST(ProgramResources, AnotherLibraryReplacesAndFreesTheFirst) {
@@ -170,6 +203,69 @@
   EXPECT_EQ(loader.openModules, 1);
   EXPECT_EQ(resources.LanguageCode(), "CHT");
   EXPECT_EQ(resources.LoadString(203), "結束");
+}
+
+TEST(ProgramResources, SameLanguageLoadedAgainStaysUsable) {
+  CountingLoader loader(CARDWRIGHT_LIBRARY_DIR);
+  ProgramResources resources;
+  resources.Use(LanguageLibrary::Load(loader, "JPN"));
+  // The second load happens while the first library is open, and the first is freed after it. The
+  // texts have to survive that release.
+  resources.Use(LanguageLibrary::Load(loader, "JPN"));
+  EXPECT_EQ(loader.openModules, 1);
+  EXPECT_EQ(resources.LanguageCode(), "JPN");
+  EXPECT_EQ(resources.LoadString(202), "フォーマット");
+
+  resources.FreeLanguage();
+  EXPECT_EQ(loader.openModules, 0);
+  EXPECT_EQ(resources.LoadString(202), "Format");
+}
+
+TEST(ProgramResources, LibraryThatDoesNotLoadBringsEnglishBack) {
+  CountingLoader loader(TEST_LIBRARY_DIR);
+  // The first is not in this folder, the second opens but yields no table.
+  for (const char* code : {"JPN", "NONE"}) {
+    SCOPED_TRACE(code);
+    ProgramResources resources;
+    resources.Use(LanguageLibrary::Load(loader, "ONE"));
+
+    // The failed load by itself leaves the library in use alone.
+    auto library = LanguageLibrary::Load(loader, code);
+    ASSERT_EQ(library, nullptr);
+    EXPECT_EQ(loader.openModules, 1);
+    EXPECT_EQ(resources.LoadString(202), "Formatieren");
+
+    // Using its empty result frees that library, just as FreeLanguage does.
+    resources.Use(std::move(library));
+    EXPECT_EQ(loader.openModules, 0);
+    EXPECT_EQ(resources.LanguageCode(), "");
+    EXPECT_EQ(resources.LoadString(202), "Format");
+  }
+}
+
+TEST(ProgramResources, FreeingWithoutALibraryChangesNothing) {
+  CountingLoader loader(CARDWRIGHT_LIBRARY_DIR);
+  ProgramResources resources;
+  resources.FreeLanguage();
+  EXPECT_EQ(resources.LanguageCode(), "");
+  EXPECT_EQ(resources.LoadString(202), "Format");
+
+  resources.Use(LanguageLibrary::Load(loader, "JPN"));
+  resources.FreeLanguage();
+  resources.FreeLanguage();
+  // A module freed twice would take the count below zero.
+  EXPECT_EQ(loader.openModules, 0);
+  EXPECT_EQ(resources.LoadString(202), "Format");
+}
+
+TEST(ProgramResources, LibraryInUseIsFreedWithItsOwner) {
+  CountingLoader loader(CARDWRIGHT_LIBRARY_DIR);
+  {
+    ProgramResources resources;
+    resources.Use(LanguageLibrary::Load(loader, "JPN"));
+    EXPECT_EQ(loader.openModules, 1);
+  }
+  EXPECT_EQ(loader.openModules, 0);
 }
 
 TEST(LanguageLibrary, MissingOrTablelessLibraryDoesNotLoadAndStaysClosed) {
